The camera controls promise that a recording keeps its camera when another one is selected, but these tests only select cameras beside a preview. Cover a selection made while a recorder shares the camera, so that a regression cannot interrupt a recording unnoticed.

AppCameraControls documents two outcomes for a new choice: a preview without a recording has its camera reopened at once, while a recording keeps its camera to the answer's end. The fixture covers only the first situation. Its startPreview helper waits until the preview has started, and the test before the hot-plug case ends with sourcesMade() at 2, because the camera was opened again. Nothing in the fixture attaches a recorder to the feed, so the second outcome goes unchecked.

I want a real recorder attachment on the same CameraFeed rather than a flag in the scripted choice. What protects a recording is that the feed does not close while somebody is attached, and a flag would bypass that. CameraFeed::prepare defaults to the recorder role, so a small fixture helper can prepare an attachment with a handler that discards frames, start it and return it. A whole recorder with files and clips would add much setup without telling more about the selection.

The test starts the preview, attaches the recorder and selects "pipewire:b". The choice must hold "pipewire:b", the feed must stay open, and sourcesMade() must stay at 1. If the selection closed the camera under the recorder, the feed would report itself closed; if it also opened a new one, the count would be 2. Both checks are needed, because a quick close and reopen could slip between two polls of isOpen().

The preview probably lets go of the camera on its own queue, so checking immediately after selectCamera would prove little. I therefore keep running the io_context for 2 seconds and expect the feed not to close. That is longer than the feed's linger of 1000 milliseconds, so a delayed close would show as well. I leave open whether the preview itself keeps running, since the documented promise concerns the recording. The attachment is a local variable, so its destructor releases the camera before the fixture goes away.

@@ -61,6 +61,13 @@
     });
     ASSERT_TRUE(runUntil([&] { return started; }));
   }
+  // Holds the camera as a recording does, until the attachment is destroyed.
+  std::unique_ptr<CameraFeed::Attachment> attachRecorder() {
+    auto recorder = sources_->feed()->prepare(*sources_, [](SamplePtr, GstClockTime, bool) {},
+                                              {io_.get_executor(), makeTimerSleep(io_)});
+    recorder->startRunning();
+    return recorder;
+  }
 
   asio::io_context io_;
   std::shared_ptr<veltrano::testing::PipelineSourceFactory> sources_ =
@@ -122,6 +129,19 @@
   EXPECT_EQ(sources_->sourcesMade(), 2);
 }
 
+// A recording keeps its camera: a new choice is taken, but the camera is
+// neither closed nor opened anew while a recorder is attached.
+TEST_F(AppCameraControlsTest, ANewChoiceLeavesTheCameraOfARecordingOpen) {
+  startPreview();
+  const auto recorder = attachRecorder();
+  controls_->selectCamera("pipewire:b");
+  EXPECT_EQ(choice_->selected, "pipewire:b");
+  // Longer than the feed's linger, so a late close shows too.
+  EXPECT_FALSE(runUntil([&] { return !sources_->feed()->isOpen(); }, 2s))
+      << "the camera was closed under the recording";
+  EXPECT_EQ(sources_->sourcesMade(), 1);
+}
+
 // A hot-plug list without the open camera ends it: the preview stops rather
 // than waiting on a camera that is gone. A list that still has it, or a
 // closed camera, changes nothing.
